CellText and BuildTooltipText build more strings than they return. A cell's value is first formatted into a string of its own, then copied again to be padded, cut or framed by spaces, and each value directive in a tooltip is also formatted separately before being joined to the text. Cell texts are short and probably needed for every cell that is drawn, so the extra copies are wasted work. Please have both functions assemble their text without intermediate strings. Every resulting text must stay exactly as it is today, and FormatValue must keep its signature and results.

FormatValue is the only way in this code to turn a number into text in a given ValueFormat, and it always returns a new std::u16string. That suits a caller who wants one value by itself. CellText and BuildTooltipText, however, want the value inside a longer text, so they receive a finished string and have to copy its units into another one. The need here comes from that shape and not from a wrong result: the texts are right, but they are written more often than necessary.

CellText shows it most clearly. For FMT_HEX, FMT_BIN and FMT_ASCII it formats the value and passes the string to WithSpaceAround, which fills a second string with a space, the text and a space. For FMT_ADDRESS there is one more step, because Tail returns a shortened copy before WithSpaceAround makes its own. For FMT_DEC and FMT_OCT the digits are joined to eight leading spaces and one trailing space, and Tail then copies the last d + 2 units out of that.

A decimal cell shows the cost. With value 65, unitSize 1 and d = 3, FormatValue gives "65", the concatenation gives eleven units, and Tail returns the last five, "  65 ". Eight spaces are written so that two can survive. If I write "65 " first and then compare its length, 3, with the wanted width, 5, I insert just two spaces and arrive at the same "  65 " in the string that is returned.

So the central step is a variant of the formatting code that appends to a string supplied by the caller. I call it AppendValue and give it the parameters of FormatValue after the output string. FormatValue then creates an empty string, calls AppendValue and returns the result. Its signature and its answers stay the same, which matters because the tests and the fuzz target call it directly.

Most of the switch in FormatValue already works by appending to `out`. The binary case is the exception. It writes the bits from the least significant one upward and then reverses the whole of `out`. That is harmless while `out` holds nothing but this value, but with a cell's leading space or earlier tooltip text in front, the reversal would turn that text around as well. This case therefore has to change before the function can append safely.

Reversing only the range that belongs to the value would be the smallest correction. I prefer to write the bits from the most significant one downward, because then there is nothing to reverse. The "-" separators currently go in before bits 8, 16 and 24 on the way up, which after the reversal puts each of them directly after that bit. In the new order the bit is written first and the "-" follows it.

The value 0x0141 with a count of 2 checks this. The present loop produces "10000010", then "-", then "10000000", and the reversal gives "00000001-01000001". The new loop writes bits 15 to 8 as "00000001", adds "-" after bit 8, and continues with "01000001", so the text is identical. With a count of 1 the loop starts at bit 7 and never meets a separator position. Bits from 32 up must still be written as 0 without a shift, so that condition stays.

Tail and WithSpaceAround lose their purpose, since both exist to return copies. I replace them with one helper, AlignRight, which works on the part of the string from a given start. If that part is longer than the field, its first units are erased; otherwise spaces are inserted in front of it. The start position matters for the address cell, whose leading space is already in the string and must not be counted or cut.

There is one subtle limit in the present decimal and octal code. Because the prefix holds eight spaces, a very wide field gets at most eight spaces and not full padding. The existing comment says that the widest case is an octal word with d = 6, so the limit should not show in practice, but CellText accepts any digits array. I keep the limit as a named constant, so that even an unusually large d gives the text it gives today.

For addresses the helper only ever cuts. The count is (d + 1) / 2 bytes, so the value gets at least d hexadecimal digits. With d = 5 and address 0x1A, the present code formats "00001A", cuts it to "0001A" and frames it as " 0001A ". The new code has " 00001A" in the string, erases one unit after the space, and then adds the closing space. If d is 0, the digits are cut away entirely and two spaces remain, in both versions.

The value 0 in FMT_ASCII without a replacement character is another case to keep in mind, because AppendValue then adds nothing. The cell is still its two framing spaces. Likewise, a format outside the six handled cases falls through CellText's switch, and the empty string declared at its top is returned, which matches the present `return {}`.

In BuildTooltipText both places that use FormatValue can pass `out` on directly: the lambda for the value letters and the %R directive. The parsing of counts and byte orders is not part of this problem, so I leave it alone. The arguments do not change either, and %R still does not cut its address to the address digits.

A binary text is the longest one a word cell needs: 17 units for the value and 19 with its spaces. To spare the string from growing in steps, AppendBinary reserves room for the digits, up to three separators and one closing space. I do not reserve anything for the other formats, because a short cell such as " 41 " may well fit into the string object itself, and an early reservation could force an allocation that is otherwise avoided.

The tests should pin down equality with today's texts, above all where text comes before the value. A tooltip such as "x%2B" is the most useful one, since a reversal of the whole string would move the "x". Binary cells of bytes and words belong there too, as do an address with an odd digit count, a decimal cell that needs padding, and one whose digits array is too small, so that leading digits are cut. The existing expectations for FormatValue cover the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns items of the dump's bytes into display text in three stages. ReadValue assembles up to
- * four bytes into an unsigned number, FormatValue writes such a number in one of the formats, and
- * CellText and BuildTooltipText frame or combine the results. CellText takes a value that is
+ * four bytes into an unsigned number, AppendValue writes such a number in one of the formats to the
+ * end of a string, and CellText and BuildTooltipText frame or combine the values in the string they
+ * return. FormatValue gives the text of one value by itself. CellText takes a value that is
  * already read, while the tooltip expander reads its own, because each directive may ask for
  * another byte count and order. The functions keep no state between calls, so a text depends on
  * the arguments alone.
@@ -47,22 +48,34 @@
         out.push_back(buffer[--n]);
 }
 
-// The last `n` units of `text` (all of it when shorter).
-std::u16string Tail(const std::u16string& text, size_t n)
-{
-    return text.size() <= n ? text : text.substr(text.size() - n);
-}
-
-// " text ": a cell's text with its space on either side. Appended in place
-// (not u" " + text), which GCC 12 misreads as an overlapping copy.
-std::u16string WithSpaceAround(const std::u16string& text)
-{
-    std::u16string out;
-    out.reserve(text.size() + 2);
-    out += u' ';
-    out += text;
-    out += u' ';
-    return out;
+// Writes the low `bits` bits of the value, highest first, with "-" after bits 8, 16 and 24.
+void AppendBinary(std::u16string& out, uint32_t value, int bits)
+{
+    // Room for the digits, up to three separators and the space that closes a cell, so that the
+    // longest of the texts does not make the string grow in steps.
+    out.reserve(out.size() + static_cast<size_t>(bits) + 4);
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        // Bits from 32 up are written as 0 without shifting, because shifting a 32-bit value
+        // that far is undefined.
+        out.push_back(bit < 32 && ((value >> bit) & 1) ? u'1' : u'0');
+        if (bit == 8 || bit == 16 || bit == 24)
+            out.push_back(u'-');
+    }
+}
+
+// The most spaces AlignRight puts in front of a text, however wide the field is. Eight cover the
+// widest case, an octal word with 6 digits, whose field has eight units in all.
+constexpr size_t kMaxPadding = 8;
+
+// Right-aligns what `out` holds from `start` on in a field of `width` units. A longer text loses
+// its first units, a shorter one gets spaces in front. The units before `start` stay as they are.
+void AlignRight(std::u16string& out, size_t start, size_t width)
+{
+    const size_t length = out.size() - start;
+    if (length > width)
+        out.erase(start, length - width);
+    else
+        out.insert(start, std::min(width - length, kMaxPadding), u' ');
 }
 
 } // namespace
@@ -91,11 +104,16 @@
     return value;
 }
 
-std::u16string FormatValue(int count, uint32_t value, ValueFormat format, int unitSize, char16_t nonPrintable)
+namespace {
+
+// Adds the text of `value` in one format to the end of `out`. The other parameters are those of
+// FormatValue. What `out` already holds is left alone, so a caller can write text before and after
+// the value without a string in between.
+void AppendValue(std::u16string& out, int count, uint32_t value, ValueFormat format, int unitSize,
+    char16_t nonPrintable)
 {
     if (count <= 0)
         count = unitSize;
-    std::u16string out;
     switch (format) {
     case FMT_ADDRESS:
     case FMT_HEX:
@@ -112,20 +130,9 @@
         AppendUnsigned(out, signedValue < 0 ? 0u - value : value, 10);
         break;
     }
-    case FMT_BIN: {
-        // Built from the least significant bit upward, with "-" put in front
-        // of bits 8, 16 and 24.
-        const int bits = 8 * count;
-        for (int bit = 0; bit < bits; ++bit) {
-            if (bit == 8 || bit == 16 || bit == 24)
-                out.push_back(u'-');
-            // Bits from 32 up are written as 0 without shifting, because shifting a 32-bit value
-            // that far is undefined.
-            out.push_back(bit < 32 && ((value >> bit) & 1) ? u'1' : u'0');
-        }
-        std::reverse(out.begin(), out.end());
-        break;
-    }
+    case FMT_BIN:
+        AppendBinary(out, value, 8 * count);
+        break;
     case FMT_OCT:
         AppendUnsigned(out, value, 8);
         break;
@@ -141,6 +148,14 @@
         break;
     }
     }
+}
+
+} // namespace
+
+std::u16string FormatValue(int count, uint32_t value, ValueFormat format, int unitSize, char16_t nonPrintable)
+{
+    std::u16string out;
+    AppendValue(out, count, value, format, unitSize, nonPrintable);
     return out;
 }
 
@@ -148,27 +163,35 @@
     char16_t nonPrintable)
 {
     const size_t d = digits[format];
+    // The spaces and the value all go straight into the string that is returned.
+    std::u16string out;
     switch (format) {
-    case FMT_ADDRESS: {
+    case FMT_ADDRESS:
         // Formatted with an even number of digits, then cut to the address
         // digits: with 5 digits the address is formatted with 6 and the
-        // first is dropped.
-        const std::u16string text
-            = FormatValue(static_cast<int>((d + 1) / 2), value, FMT_ADDRESS, unitSize, nonPrintable);
-        return WithSpaceAround(Tail(text, d));
-    }
-    // The eight leading spaces cover the widest case, an octal word with d = 6, where eight
-    // characters are kept.
+        // first is dropped. There are never fewer than d digits, so
+        // AlignRight adds no spaces here.
+        out.push_back(u' ');
+        AppendValue(out, static_cast<int>((d + 1) / 2), value, FMT_ADDRESS, unitSize, nonPrintable);
+        AlignRight(out, 1, d);
+        out.push_back(u' ');
+        break;
     case FMT_DEC:
     case FMT_OCT:
         // Right-aligned in d + 1 characters, one space after the number.
-        return Tail(u"        " + FormatValue(0, value, format, unitSize, nonPrintable) + u" ", d + 2);
+        AppendValue(out, 0, value, format, unitSize, nonPrintable);
+        out.push_back(u' ');
+        AlignRight(out, 0, d + 2);
+        break;
     case FMT_HEX:
     case FMT_BIN:
     case FMT_ASCII:
-        return WithSpaceAround(FormatValue(0, value, format, unitSize, nonPrintable));
-    }
-    return {};
+        out.push_back(u' ');
+        AppendValue(out, 0, value, format, unitSize, nonPrintable);
+        out.push_back(u' ');
+        break;
+    }
+    return out;
 }
 
 std::u16string BuildTooltipText(std::u16string_view format, const TooltipSource& source, int64_t index)
@@ -195,7 +218,7 @@
         // Reads count and order by reference, so it uses whatever the directive has collected when
         // its final letter arrives.
         auto appendValue = [&](ValueFormat f) {
-            out += FormatValue(count, ReadValue(source.data, source.style, index, count, order), f, unit,
+            AppendValue(out, count, ReadValue(source.data, source.style, index, count, order), f, unit,
                 source.nonPrintable);
         };
         // A directive ends with this character unless a modifier below sets the flag again. In
@@ -238,7 +261,7 @@
             // Unlike the address column, the text is not cut to the address
             // digits.
             const int addressCount = count != 0 ? count : (source.addressDigits + 1) / 2;
-            out += FormatValue(addressCount, static_cast<uint32_t>(index), FMT_ADDRESS, unit, source.nonPrintable);
+            AppendValue(out, addressCount, static_cast<uint32_t>(index), FMT_ADDRESS, unit, source.nonPrintable);
             break;
         }
         case u'n':
